The two scan tests that wait for a held scan to begin wait without any limit, so a view model that never runs its scanner stalls the test and gives no reason. Such a test should fail after a bounded wait and say what did not happen and which phase the model was in. An unnoticed cancellation should also be named in its failure.

Both tests call `held.begun.acquire()` right after `start()`. `QSemaphore::acquire` has no timeout, so if the scanner is never run, the main thread blocks there and no check is reached. What ends the test then is probably QTest's own watchdog or whatever runs the test program, and neither can tell that the scan did not begin. The later wait in the cancelling test is already limited to 10 seconds, but it is a plain `QVERIFY`, so its failure shows only the expression `held.mayEnd.tryAcquire(1, 10'000)` and leaves the reader to work out that the cancellation went unnoticed.

I use `tryAcquire(1, 10'000)` for `begun` as well, the same limit that the cancelling test already uses for `mayEnd`, and report with `QVERIFY2`. The message includes the phase because it separates two causes. `Scanning` means that the model started a scan but no thread has run the scanner; `Idle` means that `start()` did not take the scanner up at all. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` gives its name, and `<QtTest>` already brings in that class. A small helper, `scanNotBegun`, builds the text for both tests. Polling with `QTRY_VERIFY` would also be bounded, but it runs the event loop while it waits, which the present blocking wait does not do.

The order matters in the cancelling test. The scanner from `untilCancelled` loops until its token is cancelled, and the destructor of `HeldScan` waits for the background threads. If the check returned from the test before `cancel()`, a scan that began late would never end and the destructor would hang, which is the same silent stall again. So I store the result of the wait, cancel in either case, and only then check it. `cancel()` takes the model back to `Idle`, so the message has to be built before that call or it would always name `Idle`. The busy-screen test does not need this, because the destructor of `HeldScan` releases `mayEnd`, and that is all its scanner waits for.

Take a model whose `start()` enters `Scanning` but never hands the scanner to a thread. Under the present lines the cancelling test blocks at `held.begun.acquire()`. Under the new lines it gives up after 10 seconds and fails with "the scan has not begun within 10 s; the model is in phase Scanning". If instead the scan begins but ignores its token, the present failure names only the semaphore expression, whereas the new one adds "the running scan has not seen the cancellation within 10 s".

With a working model nothing changes in what the tests establish. `tryAcquire` returns as soon as the scan releases `begun`, so there is no added delay, and the cancellation still reaches a running scan. The existing checks keep their conditions and their order, and the two new checks on `begun` hold whenever `acquire()` would have returned within the limit.

@@ -23,6 +23,14 @@
             names.push_back(item.displayName);
     }
     return names;
+}
+
+QByteArray scanNotBegun(const ScanViewModel& model)
+{
+    // Names the phase as well: Scanning means that no thread has run the scanner yet, Idle that
+    // start() did not take it up.
+    return QByteArray("the scan has not begun within 10 s; the model is in phase ")
+        + QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(model.phase()));
 }
 
 } // namespace
@@ -118,11 +126,16 @@
 {
     HeldScan held;
     m_screen->model->start(untilCancelled(held));
-    // Waits until the scan has really begun, so the cancel reaches a running scan.
-    held.begun.acquire();
+    // Waits up to 10 s until the scan has really begun, so the cancel reaches a running scan.
+    const bool begun = held.begun.tryAcquire(1, 10'000);
+    // Made before the cancel, which changes the phase.
+    const QByteArray notBegun = scanNotBegun(*m_screen->model);
+    // Cancels before the check: a scan that begins late ends only when cancelled, and held waits
+    // for it when the test returns.
     m_screen->model->cancel();
+    QVERIFY2(begun, notBegun.constData());
     // Waits up to 10 s for mayEnd, which the held scan releases once it sees the cancellation.
-    QVERIFY(held.mayEnd.tryAcquire(1, 10'000));
+    QVERIFY2(held.mayEnd.tryAcquire(1, 10'000), "the running scan has not seen the cancellation within 10 s");
     drain();
     QCOMPARE(m_screen->model->phase(), Phase::Idle);
     QVERIFY(m_screen->model->items().empty());
@@ -170,7 +183,9 @@
     m_screen->model->appear();
     HeldScan held;
     m_screen->model->start(holding(held, someItems()));
-    held.begun.acquire();
+    // Waits up to 10 s until the scan has really begun, so the request finds the screen busy.
+    const bool begun = held.begun.tryAcquire(1, 10'000);
+    QVERIFY2(begun, scanNotBegun(*m_screen->model).constData());
     // A request arriving while a scan runs is consumed without starting another, so the items are
     // those of one scan.
     m_screen->navigation.requestScan(CleanerModule::systemJunk);
